A roster document has no place for values that several fighters share. If all fighters should weigh 80 kg, or all opponents should have less health, the number has to be repeated in each entry of "fighters", and retuning means changing every copy. Let the roster document carry an optional top-level "defaults" object that each fighter starts from, including an "opponent" object for the opponents. A fighter's own values must still win. A "defaults" that is not an object, has a "name" or holds an unusable value should make the roster unusable, with an error that points at "defaults".

Today `FighterRoster::FromJson` loops over `document["fighters"]` and hands each entry to `FighterDesign::FromJson`, which calls `ReadDesign` with a fresh `FighterDesign{}`. Each entry is therefore laid over the built-in values alone, and nothing else in the document can influence it. `ReadDesign` already accepts the design to read over, so the plain fields need little more than a different starting point. The opponent's values take more thought.

The opponent's template is derived from the finished design: `ReadDesign` reads the fighter's fields first, then reads the "opponent" object over the result. If I only passed a base design that already had an `opponent`, the shared opponent values would be lost, because the reader clears `d.opponent`. Keeping that pointer instead would be worse, since the shared opponent would be a complete design built from the defaults and would ignore the fighter's own mass or colours. The shared "opponent" object has to be applied again for each fighter, on top of that fighter's values.

So I split the reader. `ReadValues` keeps the field reading as it stands, and `ReadDesign` becomes the step that reads a fighter and then its opponent. It takes the shared JSON object as a pointer, which is null when there is none, and goes through two layers in order: the defaults, then the fighter's entry. Each layer's "opponent" is read over `d->AsOpponent()`. That function returns the opponent built so far, or the design itself when there is none yet, so the first layer starts from the fighter and the second from the first layer's result. With no layer holding an "opponent", `d->opponent` stays empty as it does now.

Take a document whose "defaults" are `{"mass": 80, "opponent": {"health": 60}}`, with one fighter `{"name": "Heavy"}` and another `{"name": "Light", "mass": 62, "opponent": {"health": 45}}`. Under the present lines "defaults" is never looked at: Heavy gets the built-in mass of 70 and no separate opponent, while Light gets mass 62 and an opponent with health 45. Under the new lines Heavy has mass 80 and an opponent with mass 80 and health 60. Light keeps mass 62, and its opponent has mass 62 and health 45, because the entry's own layer is read last.

Merging the two JSON objects before reading would be another way. It would have to merge nested objects such as "opponent" field by field, and an error could no longer be traced to the object that caused it. Reading in layers reuses the validation that exists and leaves the parsed document alone.

Errors need care, because they start with the design's name. A bad shared value that only surfaced while reading the first fighter would be blamed on that fighter. I therefore read the defaults once before the loop, with "defaults" as the base name, so an out-of-range shared health, for the fighter or for the opponent, is reported under that label. Afterwards the base gets the built-in name back, so a fighter without a name is called what it is called today. A "name" in the defaults is refused, since it would replace that label and a name belongs to a single fighter. A "defaults" that is not an object gets the same message.

Existing callers keep what they have. `FighterDesign::FromJson` passes null for the shared object and `FighterDesign{}` as the base, so a single design reads as before, and a roster without "defaults" takes the same route with an untouched base. The one difference would be a document that already carries an ignored "defaults" key; I consider that unlikely, but the shipped roster file still has to be checked for it.

Tests should pin the two-fighter example, including the opponent's mass, because that shows the shared opponent object being applied over the fighter and not over the defaults. They should also check that a roster without "defaults" gives the same designs as before, that a nameless fighter keeps the built-in name when defaults exist, and that a non-object "defaults", one with a "name", and one with an out-of-range opponent value each return nothing and set an error mentioning "defaults".

@@ -281,8 +281,8 @@
 
 namespace {
 
-// Reads the fields present in `v` over `d`.
-std::optional<FighterDesign> ReadDesign(const json::Value& v, FighterDesign d, std::string* error) {
+// Reads the fields present in `v` over `d`; the opponent's own values are left to ReadDesign.
+std::optional<FighterDesign> ReadValues(const json::Value& v, FighterDesign d, std::string* error) {
   if (!v.is_object()) {
     if (error) *error = "a fighter is not an object";
     return std::nullopt;
@@ -327,16 +327,26 @@
       return std::nullopt;
     }
   }
-  // The opponent's template starts from the design and takes the values authored for it.
-  if (json::Has(v, "opponent")) {
-    const json::Value& o = v["opponent"];
+  return d;
+}
+
+// Reads the fighter `v` over `base`. The opponent's template starts from the design and takes the
+// values authored for it: first those in `defaults` (the roster's shared object, or null), then
+// the fighter's own.
+std::optional<FighterDesign> ReadDesign(const json::Value& v, const json::Value* defaults, const FighterDesign& base,
+                                        std::string* error) {
+  auto d = ReadValues(v, base, error);
+  if (!d) return std::nullopt;
+  for (const json::Value* layer : {defaults, &v}) {
+    if (!layer || !json::Has(*layer, "opponent")) continue;
+    const json::Value& o = (*layer)["opponent"];
     if (!o.is_object() || json::Has(o, "opponent")) {
-      if (error) *error = d.name + ": 'opponent' is not an object of fighter values";
+      if (error) *error = d->name + ": 'opponent' is not an object of fighter values";
       return std::nullopt;
     }
-    auto opponent = ReadDesign(o, d, error);
+    auto opponent = ReadValues(o, d->AsOpponent(), error);
     if (!opponent) return std::nullopt;
-    d.opponent = std::make_shared<const FighterDesign>(*opponent);
+    d->opponent = std::make_shared<const FighterDesign>(*opponent);
   }
   return d;
 }
@@ -344,7 +354,7 @@
 }  // namespace
 
 std::optional<FighterDesign> FighterDesign::FromJson(const json::Value& v, std::string* error) {
-  return ReadDesign(v, FighterDesign{}, error);
+  return ReadDesign(v, nullptr, FighterDesign{}, error);
 }
 
 std::optional<FighterRoster> FighterRoster::FromJson(const json::Value& document, std::string* error) {
@@ -352,9 +362,24 @@
     if (error) *error = "no \"fighters\" list";
     return std::nullopt;
   }
+  // The values every fighter starts from. They are read once under a name of their own, so that
+  // an error in them is not blamed on the first fighter.
+  const json::Value* defaults = json::Has(document, "defaults") ? &document["defaults"] : nullptr;
+  FighterDesign base;
+  if (defaults) {
+    if (!defaults->is_object() || json::Has(*defaults, "name")) {
+      if (error) *error = "\"defaults\" must be an object of fighter values without a \"name\"";
+      return std::nullopt;
+    }
+    base.name = "defaults";
+    auto shared = ReadDesign(*defaults, nullptr, base, error);
+    if (!shared) return std::nullopt;
+    base = *shared;
+    base.name = FighterDesign{}.name;
+  }
   FighterRoster roster;
   for (const json::Value& entry : document["fighters"]) {
-    auto design = FighterDesign::FromJson(entry, error);
+    auto design = ReadDesign(entry, defaults, base, error);
     if (!design) return std::nullopt;
     roster.fighters.push_back(*design);
   }
